Nothing in the download lists can be taken out as text: with rows selected, Ctrl+C does nothing, so a user who wants the names, sizes or dates in a spreadsheet or a message must type them. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as Unicode text, one line per row, with tabs between the cells and the columns in the order shown on screen. The state, shown as an icon, should be copied as its code number. With no row selected the clipboard should stay untouched, and a failed copy should be audible. Space and Delete keep working as they do.

KeyDown knows two keys today. Delete goes to FOnDeleteKey when a handler is set, and everything that is not VK_SPACE then returns at once. Ctrl+C arrives as the virtual key 'C' and Ctrl+Insert as VK_INSERT, so both fall into that early return. The user gets no text and no sign that nothing happened.

The control cannot fill the gap by itself. It is an owner-data list view that holds no texts and asks for each cell when it paints, so the view must build the text. The pieces exist already: the selection can be walked with LVM_GETNEXTITEM, and CellText is public and gives a cell's text as the control shows it. What is missing is the step that joins those cells and hands them to the clipboard.

I keep the work in free functions in the anonymous namespace instead of new member functions. They need only the view's public Handle and CellText and the marked list that KeyDown already has, so the class declaration stays as it is. KeyDown then gains one branch: after the Delete test and the test for a null FList, a copy key calls CopySelectedRows and returns. Splitting the old combined condition changes nothing for other keys, because a null list still returns and any key except Space still returns.

IsCopyKey accepts 'C' or VK_INSERT with Ctrl down and with neither Shift nor Alt down. Excluding Alt matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter that belongs to the type-ahead search. Shift is excluded so that Ctrl+Shift combinations stay free. If the main window binds Ctrl+C as an accelerator, the key never gets here; that still has to be checked, although the branch is harmless in that case.

The walk over the selected rows follows the one Space uses: start from -1, take the next selected row, and stop at a negative answer or at the first row beyond the list's count. That would be the fourth place that sends LVM_GETNEXTITEM with the same casts, so I put the message into NextRow and let AfterRemove, both queries in KeyDown and the copy use it. AfterRemove still clears each row it finds before asking for the next one, so the sequence of messages is the same as now.

The columns should come out in the order in which the user sees them. LVS_EX_HEADERDRAGDROP probably stands among the control's styles, since the header's width check already speaks of reordering by drag, so the order on screen can differ from the enumeration. LVM_GETCOLUMNORDERARRAY returns the column indices from left to right. If that message fails, ColumnOrder falls back to 0, 1, 2, 3 through std::iota, which is the order in which InsertColumns inserts the columns.

The state column needs its own rule. It shows an icon, and its CellText is probably empty whenever an icon exists, so copying CellText alone would give a blank cell for exactly the common states. I write the numeric State for every row instead. Words such as "complete" would read better, but they would be new user-visible texts, and ColumnHeader delivers its texts in the active code page, so wording belongs with those texts and not in this view. CellText itself must not change, because the control paints what it returns.

An example shows the difference. Suppose one row is selected whose name cell reads setup.exe, whose State is 2, whose size cell reads 1.50 MB and whose date cell reads 1/1/2024. Under the present lines Ctrl+C reaches the VK_SPACE comparison and returns, so the clipboard keeps its old contents. Under the new lines the clipboard receives setup.exe, a tab, 2, a tab, 1.50 MB, a tab, 1/1/2024 and a CR LF. If the user has dragged the date column to the front, the same row starts with 1/1/2024 and the other three cells follow in their order.

A cell can contain characters that break this format. The name comes from the host's file, so a tab or a line feed in it cannot be ruled out, and either would split the row when it is pasted. OneLine turns every character below the space into a space, so a name made of a, a tab and b is copied as "a b". This also covers an embedded NUL, which would otherwise end the clipboard text early.

I considered putting the column headers on a first line and decided against it. Copying one row to paste a file name into a message is at least as likely as filling a spreadsheet, and a header line would have to be deleted every time. Rows alone are also the more predictable result, because the number of lines then equals the number of rows copied.

The clipboard has strict ownership rules, so the order of steps in PutOnClipboard matters. The movable memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents in place. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other case GlobalFree releases it. CloseClipboard runs whenever opening succeeded, because a clipboard left open would block every other program.

Opening can fail simply because another program holds the clipboard for a moment. I try five times with 20 milliseconds between the attempts, which is at most four waits or 80 milliseconds of sleeping, short enough for a key press. If the copy still fails, MessageBeep sounds. A message box seems too heavy for something the user can repeat at once, but silence would let them paste stale contents without noticing.

With nothing selected, SelectedRowsText is empty and CopySelectedRows returns before it touches the clipboard, so a stray Ctrl+C does not destroy what the user copied elsewhere. A very large selection costs one pass that formats each selected row once and then one block of memory. That is more than painting a page, but it happens only on request.

A test should select two rows, hold Ctrl in the thread's key state, send the LVN_KEYDOWN notification for 'C' and compare the CF_UNICODETEXT contents with two CR LF terminated lines. Further cases should pin down a changed column order, a name containing a tab, an empty selection that leaves earlier clipboard text alone, and a plain 'C' without Ctrl that copies nothing. Space over several selected rows deserves a check as well, since its queries now go through NextRow. Whether the control also passes the Ctrl+C character to its type-ahead search and beeps should be tried by hand.

@@ -5,12 +5,14 @@
  * list's observer, and both SetList and the destructor unregister it. Resets, inserts and removals
  * in the list reset the row count, while mark changes repaint only the rows on view. Header
  * notifications go through the same Notify, which keeps the state column's width fixed and the
- * other columns above their minimums; a subclass fixes the header's height.
+ * other columns above their minimums; a subclass fixes the header's height. Key presses arrive
+ * there too; Ctrl+C and Ctrl+Insert put the selected rows on the clipboard as tab-separated text.
  */
 #include "winapp/downloadsView.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "data/categories.h"
@@ -31,6 +33,13 @@
 constexpr int kChecked = 2;
 // The earliest year a SYSTEMTIME holds.
 constexpr int kFirstSystemYear = 1601;
+// Copied rows have a tab between their cells and a line end after each row, as spreadsheets read
+// them.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr std::wstring_view kRowEnd = L"\r\n";
+// Another program may hold the clipboard for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;  // milliseconds
 
 // Longer names are cut to kMaxShownNameLength characters with no ellipsis; shorter ones pass
 // unchanged.
@@ -54,6 +63,28 @@
     return result;
   }
   return DefSubclassProc(header, message, wParam, lParam);
+}
+
+// The first row after `row` that holds the state `which` (LVNI_SELECTED or LVNI_FOCUSED), or -1
+// when there are no more. A `row` of -1 starts at the top.
+int NextRow(HWND view, int row, UINT which) {
+  return static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                       static_cast<LPARAM>(which)));
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl+Alt and types characters.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The columns from left to right as the user has arranged them.
+std::array<int, TDownloadsView::ColumnCount> ColumnOrder(HWND view) {
+  std::array<int, TDownloadsView::ColumnCount> order{};
+  if (!SendMessageW(view, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                    reinterpret_cast<LPARAM>(order.data())))
+    std::iota(order.begin(), order.end(), 0);
+  return order;
 }
 
 void InsertColumns(HWND view, TTreeKind kind, int dpi) {
@@ -72,6 +103,69 @@
     SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                  reinterpret_cast<LPARAM>(&info));
   }
+}
+
+// A tab or line end inside a cell would split it, and a NUL would end the whole text, so control
+// characters become spaces.
+std::wstring OneLine(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t character) { return character < L' '; }, L' ');
+  return text;
+}
+
+// The selected rows as text, one line per row; empty when no row is selected.
+std::wstring SelectedRowsText(const TDownloadsView& view, const TMarkedList& list) {
+  const auto order = ColumnOrder(view.Handle());
+  std::wstring text;
+  for (int row = -1;;) {
+    row = NextRow(view.Handle(), row, LVNI_SELECTED);
+    if (row < 0 || row >= list.Count()) break;
+    for (size_t place = 0; place < order.size(); ++place) {
+      if (place > 0) text += kCellSeparator;
+      const int column = order[place];
+      // The state is shown as an icon, which text cannot hold: its code stands in for it.
+      text += column == TDownloadsView::ColumnState ? std::to_wstring(list.List()[row].State)
+                                                    : OneLine(view.CellText(row, column));
+    }
+    text += kRowEnd;
+  }
+  return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryDelay);
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so a lack of memory leaves the old
+  // contents in place.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboardFor(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+void CopySelectedRows(const TDownloadsView& view, const TMarkedList& list) {
+  const std::wstring text = SelectedRowsText(view, list);
+  // With nothing selected, the clipboard keeps what it holds.
+  if (text.empty()) return;
+  if (!PutOnClipboard(view.Handle(), text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -180,11 +274,9 @@
   LVITEMW none{};
   none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   for (const UINT which : {LVNI_SELECTED, LVNI_FOCUSED}) {
-    // Starting from -1, LVM_GETNEXTITEM returns each next row holding the state, and -1 when there
-    // are no more, so only those rows are visited.
+    // NextRow returns only rows holding the state, so only those rows are visited.
     for (int row = -1;;) {
-      row =
-          static_cast<int>(SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which));
+      row = NextRow(FHandle, row, which);
       if (row < 0) break;
       SendMessageW(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&none));
@@ -294,16 +386,16 @@
 
 void TDownloadsView::KeyDown(const NMLVKEYDOWN& key) {
   if (key.wVKey == VK_DELETE && FOnDeleteKey) return FOnDeleteKey();
-  if (key.wVKey != VK_SPACE || !FList) return;
-  const int focused = static_cast<int>(
-      SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (!FList) return;
+  if (IsCopyKey(key.wVKey)) return CopySelectedRows(*this, *FList);
+  if (key.wVKey != VK_SPACE) return;
+  const int focused = NextRow(FHandle, -1, LVNI_FOCUSED);
   if (focused < 0 || focused >= FList->Count()) return;
   // Every selected row takes the new mark of the focused one.
   const bool mark = !FList->IsChecked(focused);
   FList->SetChecked(focused, mark);
   for (int row = -1;;) {
-    row = static_cast<int>(
-        SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    row = NextRow(FHandle, row, LVNI_SELECTED);
     // The walk also stops at the first selected row beyond the list's count. If the focused row is
     // selected, it is set again to the same mark.
     if (row < 0 || row >= FList->Count()) break;
